The language file tests repeat themselves in how they build their input. Tests that parse wide text each encode it to UTF-16 by hand before parsing. Several whole-file cases also spell out a complete, valid [info] section again, although the file already has a shared one for that purpose. This makes it hard to see what a case is really about, and a change to the minimal valid header has to be made in several places. Remove this repetition. Every existing case must stay, with the same expected results, and the file's opening description should match.

Three places in these tests parse wide text, and each of them writes ParseBytes(Utf16Bytes(...)) around it: the loop over message values, the long literal with repeated keys, and the small literal behind cleared. The encoding step carries no information there. None of the three passes a byte order or a BOM flag, so each takes the defaults of Utf16Bytes, which are little-endian with a byte-order mark.

The second repetition is in the table of whole files. The constant kValidHead already holds an [info] section with a languageName and languageIds, followed by the [messages] header, and its comment calls it the smallest head that makes a file valid once one message follows. Even so, the rows "LF line ends", "no messages" and "pairs before any section" each write out an equivalent head with languageName=D and languageIds=1. A reader has to compare the literals to learn that nothing in the head matters to those rows.

For the first repetition I add a small helper, ParseText, which takes a std::wstring and returns ParseBytes(Utf16Bytes(text)). I keep ParseBytes as it is instead of giving it a wide overload. Some inputs really are bytes, such as a big-endian file or a file without a BOM, and a separate name keeps it clear at the call whether a test controls the bytes or only the text. For the same reason ParseText takes no byte-order parameters: a test that cares about them should build its bytes openly.

In the table I leave the bytes column alone and only change how three rows build their text. Storing wide text in the table would not work for rows whose point is the encoding, so Utf16Bytes stays in the rows. "LF line ends" becomes kValidHead plus HELLO=Hallo, "no messages" becomes kValidHead alone, and "pairs before any section" puts HELLO=early in front of kValidHead and X=1 after it. Each row now shows just the part that its name talks about.

The neighbouring rows need more care. "no name", "empty name" and "no ids" have an incomplete head on purpose, and "section names are case-sensitive" needs [Messages] where the shared head has [messages]. Building those from fragments would hide the very defect they exercise, so they keep their full literals. The same holds for the row with lone CR line ends, because the shared head is written with LF.

The "no messages" row is a good check that the shared head fits. Today its text is [info], languageName=D, languageIds=1 and [messages], with nothing after it, and the row expects an invalid language and "<missing>" for HELLO. With kValidHead the name is Test and the id is 1033, still with nothing after [messages]. CLanguage::IsValid asks for a name, one language id and at least one message, so the message is still the one thing missing, and the result is still false.

The "pairs before any section" row works out the same way. Its text now starts with HELLO=early, goes on with the shared head and ends with X=1. HELLO stands before the first section header, so it is dropped and reads as "<missing>", while X=1 supplies the one message that makes the file valid. The expected values true and "<missing>" therefore stay. For "LF line ends" the name and id change in the same way, and HELLO=Hallo still gives a valid language whose HELLO is Hallo. These rows check only validity and the HELLO text, so neither the name nor the id they carry shows in a result.

For the calls that move to ParseText the parser receives exactly the bytes it receives today. Take a message line A=plain: the loop builds kValidHead, then A=plain, then a line break and Z=z, and both forms encode that string with a little-endian BOM. The long literal keeps every line in the same order, including the second [info] section at its end, because the order decides which repeated value wins. It only loses one level of nesting and moves to the new indentation.

ParseText goes directly above kValidHead, since the message loop passes it text that starts with that head. CLanguage has a private member called ParseText as well, but the helper is a free function in the test's own code and is called without an object, so the two do not collide. The opening comment names the helpers and what they do, so I extend it with a clause on ParseText. Otherwise a reader would learn of ParseBytes and Message there and miss the one that most text cases now go through.

No new test is needed, because this concerns only how existing inputs are put together. What has to hold is that each EXPECT line and each expected column stays as it stands. Keeping the row names unchanged also helps, because the whole-file table probably prints them when a check fails.

@@ -1,10 +1,11 @@
 /*
  * Tests how CLanguage reads language files: UTF-16 text behind a byte-order mark, an [info]
  * section describing the language, and a [messages] section of name=value pairs with quoting and
- * backslash escapes. ParseBytes hands raw bytes to Parse, and Message turns an absent name into
- * "<missing>", so an absent message and an empty one can be told apart. The cases cover single
- * values, whole files and their validity, repeated keys, characters outside the Basic Multilingual
- * Plane, loading from disk with a size limit and non-regular files, and random bytes.
+ * backslash escapes. ParseBytes hands raw bytes to Parse, ParseText first encodes wide text as
+ * UTF-16 behind a little-endian mark, and Message turns an absent name into "<missing>", so an
+ * absent message and an empty one can be told apart. The cases cover single values, whole files
+ * and their validity, repeated keys, characters outside the Basic Multilingual Plane, loading from
+ * disk with a size limit and non-regular files, and random bytes.
  */
 #include "AddinTestSupport.h"
 #include "addin/language/Language.h"
@@ -26,6 +27,11 @@
 std::wstring Message(const CLanguage& language, const std::wstring& name) {
     std::wstring text;
     return language.GetMessage(name, text) ? text : L"<missing>";
+}
+
+// Parses text as a little-endian UTF-16 file with its byte-order mark.
+CLanguage ParseText(const std::wstring& text) {
+    return ParseBytes(Utf16Bytes(text));
 }
 
 // The smallest head that makes a file valid once one message follows, written with LF line ends.
@@ -68,7 +74,7 @@
     for (const Case& c : cases) {
         // The extra Z=z line keeps the tested line from being the last, so its value has to end at
         // the line break.
-        const CLanguage language = ParseBytes(Utf16Bytes(kValidHead + c.line + L"\nZ=z"));
+        const CLanguage language = ParseText(kValidHead + c.line + L"\nZ=z");
         EXPECT_EQ(Message(language, c.name), c.expected) << base::encodings::Utf8FromWide(c.line);
     }
 }
@@ -102,13 +108,12 @@
         {"odd last byte dropped", oddByte, true, L"Hallo"},
         {"lone CR line ends", Utf16Bytes(L"[info]\rlanguageName=D\rlanguageIds=1\r[messages]\rHELLO=Hallo\r"), true,
          L"Hallo"},
-        {"LF line ends", Utf16Bytes(L"[info]\nlanguageName=D\nlanguageIds=1\n[messages]\nHELLO=Hallo"), true, L"Hallo"},
+        {"LF line ends", Utf16Bytes(kValidHead + L"HELLO=Hallo"), true, L"Hallo"},
         {"no name", Utf16Bytes(L"[info]\nlanguageIds=1\n[messages]\nHELLO=Hallo"), false, L"Hallo"},
         {"empty name", Utf16Bytes(L"[info]\nlanguageName=\nlanguageIds=1\n[messages]\nHELLO=Hallo"), false, L"Hallo"},
         {"no ids", Utf16Bytes(L"[info]\nlanguageName=D\n[messages]\nHELLO=Hallo"), false, L"Hallo"},
-        {"no messages", Utf16Bytes(L"[info]\nlanguageName=D\nlanguageIds=1\n[messages]\n"), false, L"<missing>"},
-        {"pairs before any section", Utf16Bytes(L"HELLO=early\n[info]\nlanguageName=D\nlanguageIds=1\n[messages]\nX=1"),
-         true, L"<missing>"},
+        {"no messages", Utf16Bytes(kValidHead), false, L"<missing>"},
+        {"pairs before any section", Utf16Bytes(L"HELLO=early\n" + kValidHead + L"X=1"), true, L"<missing>"},
         {"section names are case-sensitive",
          Utf16Bytes(L"[info]\nlanguageName=D\nlanguageIds=1\n[Messages]\nHELLO=Hallo"), false, L"<missing>"},
         {"indented section header", Utf16Bytes(L"  [info]  \nlanguageName=D\nlanguageIds=1\n\t[messages]\nHELLO=Hallo"),
@@ -128,24 +133,23 @@
 // message keeps its first text, while names that differ only in case stay apart. Ids may be
 // decimal, or hex written with 0x, 0X or #.
 TEST(LanguageFile, DuplicatesAndInfoValues) {
-    const CLanguage language =
-        ParseBytes(Utf16Bytes(L"[info]\n"
-                              L"languageName=\n"
-                              L"languageName=First\n"
-                              L"languageName=Second\n"
-                              L"defaultLanguage=TRUE\n"
-                              L"defaultLanguage=yes\n"
-                              L"languageIds=1,2\n"
-                              L"languageIds= 1033 , 0x407,#40C, 70000, -1, ,0X0C0A\n"
-                              L"defaultLanguageId=0x409\n"
-                              L"defaultLanguageId=99999\n"
-                              L"unknownKey=ignored\n"
-                              L"[messages]\n"
-                              L"KEY=first\n"
-                              L"KEY=second\n"
-                              L"key=other case\n"
-                              L"[info]\n"
-                              L"defaultLanguage=maybe\n"));
+    const CLanguage language = ParseText(L"[info]\n"
+                                         L"languageName=\n"
+                                         L"languageName=First\n"
+                                         L"languageName=Second\n"
+                                         L"defaultLanguage=TRUE\n"
+                                         L"defaultLanguage=yes\n"
+                                         L"languageIds=1,2\n"
+                                         L"languageIds= 1033 , 0x407,#40C, 70000, -1, ,0X0C0A\n"
+                                         L"defaultLanguageId=0x409\n"
+                                         L"defaultLanguageId=99999\n"
+                                         L"unknownKey=ignored\n"
+                                         L"[messages]\n"
+                                         L"KEY=first\n"
+                                         L"KEY=second\n"
+                                         L"key=other case\n"
+                                         L"[info]\n"
+                                         L"defaultLanguage=maybe\n");
     EXPECT_TRUE(language.IsValid());
     EXPECT_EQ(language.GetLanguageName(), L"First");
     EXPECT_TRUE(language.IsDefaultLanguage());
@@ -160,7 +164,7 @@
 
     // defaultLanguage is matched in any case, and a later False undoes an earlier true; with no
     // defaultLanguageId given, the default id is 1033.
-    const CLanguage cleared = ParseBytes(Utf16Bytes(L"[info]\ndefaultLanguage=true\ndefaultLanguage=False\n"));
+    const CLanguage cleared = ParseText(L"[info]\ndefaultLanguage=true\ndefaultLanguage=False\n");
     EXPECT_FALSE(cleared.IsDefaultLanguage());
     EXPECT_EQ(cleared.GetDefaultLanguageId(), 1033);
 }
